The rotation routines lose digits at both ends of the angle range. For a small THETA, JELENIC drops or distorts the part of W that is linear in the angle, and TENSROT and ROTCOMP lose the small off-diagonal entries that are quadratic in it. Close to half a turn, QUATERNION with MODE 1 resolves the angle only to about 1e-8. Strain and rotation updates feed on these values in every iteration. We want results accurate to near double precision in these ranges, with interfaces, exact-zero results and the result at exactly half a turn unchanged.

Four formulas here are correct on paper but lose digits in double precision. Three of them subtract two numbers that become equal as the angle t goes to zero, and the fourth inverts a sine where the sine is flat. All four guard against dividing by an exact zero, yet an angle that is merely small, or one just short of half a turn, goes through the same expressions as any other.

JELENIC is the worst case. Its coefficient b is (1.0 - ct) / (t * t). Once t is below about 1e-8, the cosine rounds to exactly 1 and b becomes 0, although its limit is 0.5. The term it multiplies, w0, is probably the cross product of THETA and V, so it is of first order in the angle. A wrong b therefore damages the leading correction to V, and not some negligible higher-order term.

Take THETA = (0, 0, 1e-9) and V = (1, 0, 0). With w0 = (0, 1e-9, 0), the present lines give W[1] = 0, while the correct value is -5e-10. The error is not always a clean zero either. At t = 1.2e-8 the cosine rounds to the next double below 1, so 1.0 - ct is about 1.11e-16 and b is about 0.77. W[1] is then about -9.3e-9 instead of -6e-9. With a series for b, the two results become -5e-10 and -6e-9.

TENSROT uses the same quotient, but there it multiplies S2, which is already quadratic in the angle. The absolute error therefore stays near 1e-16 and the diagonal hardly notices it. The off-diagonal entries contain no 1 to hide behind, though. For THETA = (1e-9, 1e-9, 0) the linear term contributes nothing to R[0][1], whose true value is 5e-19, and today the entry comes out as 0.

ROTCOMP shows the same pattern through 1.0 - m. For that same THETA, m rounds to 1, the weight of E[i] * E[j] vanishes, and ATHET[0][1] is 0 instead of about 8.3e-20. I do not want to overstate this: in absolute terms it is tiny. It is still the same cancellation, and it would be odd to cure it in JELENIC and leave it in the inverse of the operator that JELENIC applies.

The other end of the range concerns rotation_vector, which takes the angle as twice the arc-sine of s, the length of the vector part of the quaternion. Near s = 1 the sine is flat, so every half angle within about 1e-8 of a quarter turn has an s that rounds to 1. A turn of pi - 1e-9 about z has q0 = 5e-10 and s = 1, and the present line returns pi. The missing 1e-9 is still fully present in q0, which the formula ignores.

For that end I use atan2(s, q0) whenever s is greater than q0, and keep the arc-sine otherwise. In the example this gives a half angle of pi/2 - 5e-10, hence a turn of pi - 1e-9. At exactly half a turn q0 is 0 and atan2 returns pi/2, so the angle is still pi. Because q0 has been made non-negative beforehand, atan2 stays between 0 and pi/2 and the result remains the shorter of the two turns.

I could use the arc-tangent for every angle, but I prefer to keep the arc-sine where it is well conditioned. For s up to q0 the half angle of a true rotation is at most an eighth of a turn, where the arc-sine magnifies errors by no more than about 1.4. Keeping it leaves the results in that range as they are. The cap at 1 stays with it, since a matrix that is not a rotation can still produce s above 1 together with a larger q0. The arc-tangent needs no cap.

For the small-angle end, one alternative is to rewrite 1 - cos t as twice the squared sine of t/2. That repairs b without any threshold, but it does nothing for 1 - sin t / t or for 1 - m. Power series in t squared cover all three with one short evaluation loop and one table each, so I choose them. Each series is written for the difference already divided by t squared, which means the leading terms are 1/2, 1/6 and 1/12.

The switch-over point has to satisfy both sides. At t = 0.1, five terms leave out a relative remainder below 1e-18 in each of the three series, well under double rounding. The closed forms at the same angle still hold about 13 digits, and they improve as t grows. There is therefore no visible step at the boundary, and a larger limit would only demand more terms.

Above the limit I keep the existing expressions with the same grouping, including the division of the dot product by t * t before multiplying by 1.0 - st / t. Factoring that term differently would be tidier, but it would shift last bits at ordinary angles for no benefit. In ROTCOMP, m itself stays as the closed form at every angle, because the quotient loses nothing; only the difference 1 - m needs the series.

The exact-zero exits stay as well. The series would be fine at zero, but sin(t) / t and the unit axis E still divide by t. In JELENIC the small branch multiplies the dot product directly by the series, so it no longer divides by t * t, which is a very small number there. The identity that a V plus c THETA returns V for V along THETA still holds, since the series is 1 - sin t / t over t squared.

On the calling side, beam_strains.cpp passes incremental rotations to TENSROT and JELENIC, and beam_inertia.cpp uses ROTCOMP. Increments probably shrink as an iteration converges, which is when the small-angle range matters. The matrix-to-vector conversion is used by beam_rates.cpp and beam_rotation_update.cpp. None of them needs to change, because signatures and conventions stay; they only see slightly different digits in the affected ranges.

Tests should pin the JELENIC example at 1e-9 and at 1.2e-8 with a relative tolerance, plus the off-diagonal entries of TENSROT and ROTCOMP for (1e-9, 1e-9, 0). Values on either side of 0.1 should agree with a higher-precision reference to about 12 digits. For the other end, a matrix built for pi - 1e-9 about z should return that angle to about 1e-15, and exact half turns about each axis should still give pi. Absolute tolerances of 1e-12 would miss the TENSROT and ROTCOMP defects, so the comparison has to be relative to the small quantity itself.

@@ -2,8 +2,10 @@
  * Converts between rotation vectors and matrices and applies the tangent operator of a rotation
  * vector, on top of small fixed-size matrix helpers. Matrix to vector goes through a unit
  * quaternion with a chosen pivot; the other conversions use closed forms in the angle. Each closed
- * form that divides by the angle first takes an exact zero aside and returns its limit. Results
- * depend on the arguments alone, so calls may come in any order.
+ * form that divides by the angle first takes an exact zero aside and returns its limit. Where a
+ * closed form would lose digits, another formula takes over: a power series in place of a
+ * difference that cancels at small angles, and the arc-tangent in place of the arc-sine towards
+ * half a turn. Results depend on the arguments alone, so calls may come in any order.
  */
 #include "kinematics/beam_rotations.h"
 
@@ -94,6 +96,67 @@
 }
 
 namespace {
+
+// Angle (radians) below which the differences 1 - cos t, 1 - sin t / t and 1 - (t/2) / tan(t/2)
+// come from their power series. At this angle the closed forms still hold about 13 digits, and
+// they lose more with every step towards zero. The terms left out of the series are below 1e-18
+// of the sum here, so five terms are enough.
+constexpr double kSmallAngle = 0.1;
+
+constexpr int kSeriesTerms = 5;
+
+// Coefficients of 1, t^2, t^4, t^6, t^8.
+using Series = std::array<double, kSeriesTerms>;
+
+// (1 - cos t) / t^2
+constexpr Series kCosineSeries{
+    1.0 / 2.0,
+    -1.0 / 24.0,
+    1.0 / 720.0,
+    -1.0 / 40320.0,
+    1.0 / 3628800.0,
+};
+
+// (1 - sin t / t) / t^2
+constexpr Series kSineSeries{
+    1.0 / 6.0,
+    -1.0 / 120.0,
+    1.0 / 5040.0,
+    -1.0 / 362880.0,
+    1.0 / 39916800.0,
+};
+
+// (1 - (t/2) / tan(t/2)) / t^2
+constexpr Series kTangentSeries{
+    1.0 / 12.0,
+    1.0 / 720.0,
+    1.0 / 30240.0,
+    1.0 / 1209600.0,
+    1.0 / 47900160.0,
+};
+
+// Sum of the series at t2 = t^2, from the highest power down.
+double even_series(const Series& c, double t2) {
+  double sum = 0.0;
+  for (int k = kSeriesTerms - 1; k >= 0; --k) sum = sum * t2 + c[k];
+  return sum;
+}
+
+// (1 - cos t) / t^2 for t > 0. Below about 1e-8 the cosine rounds to 1, and the closed form would
+// give 0 where the limit is 1/2.
+double cosine_factor(double t) {
+  if (t < kSmallAngle) return even_series(kCosineSeries, t * t);
+  return (1.0 - std::cos(t)) / (t * t);
+}
+
+// Half the angle of a turn, from the length s of the vector part of its quaternion and the scalar
+// part q0 >= 0. Towards half a turn s is flat: it rounds to 1 for every half angle within about
+// 1e-8 of a quarter turn, and only q0 still tells these apart. The arc-tangent uses both.
+double half_angle(double s, double q0) {
+  if (s > q0) return std::atan2(s, q0);
+  // A matrix that is not a rotation can bring s above 1 even here.
+  return std::asin(std::min(s, 1.0));
+}
 
 // Rotation vector of a rotation matrix through its unit quaternion.
 Vec3 rotation_vector(const Mat3& R) {
@@ -145,14 +208,13 @@
       break;
   }
   // A quaternion and its negative are the same rotation. Taking q0 >= 0 keeps the half angle
-  // within the quarter turn that the arc-sine below can return, so the shorter of the two turns
+  // within the quarter turn that half_angle can return, so the shorter of the two turns
   // comes out.
   if (q0 < 0.0) q0 = -q0, q1 = -q1, q2 = -q2, q3 = -q3;
   const double s = std::sqrt(q1 * q1 + q2 * q2 + q3 * q3);
   // No vector part means no turn, and f would divide by zero.
   if (s == 0.0) return zero;
-  // Rounding near half a turn can lift s just above 1.
-  const double f = 2.0 * std::asin(std::min(s, 1.0)) / s;
+  const double f = 2.0 * half_angle(s, q0) / s;
   return {f * q1, f * q2, f * q3};
 }
 
@@ -186,11 +248,16 @@
     W = V;
     return;
   }
-  const double st = std::sin(t), ct = std::cos(t);
+  const double st = std::sin(t);
+  const double along = m3::dot(THETA, V);
   // The transpose only flips the sign of the cross-product term. For V along THETA the cross
   // product vanishes and a V + c THETA adds up to V, so a turn about a fixed axis passes
   // unchanged.
-  const double a = st / t, b = (1.0 - ct) / (t * t), c = (m3::dot(THETA, V) / (t * t)) * (1.0 - st / t);
+  // The cross-product term is linear in the angle, so b has to stay accurate down to the smallest
+  // angles for W to keep its first correction to V.
+  const double a = st / t, b = cosine_factor(t);
+  const double c = t < kSmallAngle ? along * even_series(kSineSeries, t * t)
+                                   : (along / (t * t)) * (1.0 - st / t);
   for (int i = 0; i < 3; ++i) W[i] = a * V[i] - b * w0[i] + c * THETA[i];
 }
 
@@ -204,10 +271,13 @@
   // Tends to 0 at half a turn, where the result stays finite, but grows without bound towards a
   // full turn, where tan(t/2) returns to 0 and T has no inverse.
   const double m = (0.5 * t) / std::tan(0.5 * t);
+  // n = 1 - m. The quotient m is accurate at small angles, but it is then so close to 1 that the
+  // difference has few digits left or none; the series gives it directly.
+  const double n = t < kSmallAngle ? t * t * even_series(kTangentSeries, t * t) : 1.0 - m;
   const Mat3 S = m3::skew(THETA);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      ATHET[i][j] = (i == j ? m : 0.0) + (1.0 - m) * (E[i] * E[j]) - 0.5 * S[i][j];
+      ATHET[i][j] = (i == j ? m : 0.0) + n * (E[i] * E[j]) - 0.5 * S[i][j];
 }
 
 void TENSROT(const Vec3& THETA, Mat3& R) {
@@ -218,7 +288,9 @@
   const Mat3 S2 = m3::mul(S, S);
   // Full-angle sine and cosine stay bounded, so unlike the tan(t/2) form of THETAB this one also
   // holds at half a turn.
-  const double a = std::sin(t) / t, b = (1.0 - std::cos(t)) / (t * t);
+  // At small angles b decides the off-diagonal entries that have no linear part, such as R[0][1]
+  // for an axis in the 1-2 plane.
+  const double a = std::sin(t) / t, b = cosine_factor(t);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R[i][j] += a * S[i][j] + b * S2[i][j];
 }
